`tableNames()` keeps a row only when the driver calls its kind exactly "TABLE" or "VIEW". Materialized views, foreign, external and partitioned tables, and tables reported as "BASE TABLE" are therefore missing from the list, although they hold ordinary user data. A kind written in other letter case or padded with blanks is dropped too.

Please list these kinds along with plain tables and views, in whatever case or padding the driver writes them. System tables must stay out, the driver's order must stay, and a driver that cannot say which kinds it knows must still list its tables and views.

The gap sits in two places in `tableNames()`. The request passes the fixed text "TABLE,VIEW" to `SQLTablesW`, so a driver that honours the type argument never returns any other kind. The loop then compares column 4 with "TABLE" and "VIEW" exactly, so a driver that ignores the argument loses those rows as well. Fixing the request alone would help no driver, because the loop would still drop the new kinds, and fixing the loop alone would bring them only from drivers that ignore the argument, so both have to change together.

ODBC lets a data source name table kinds of its own besides the common ones. A materialized view or a foreign table can be read like any other table, but its kind is a separate word or phrase. The name list is used when someone picks a table for a link, and a table name is later quoted into a "SELECT * FROM" statement. A missing name therefore hides a table that could probably be read without trouble.

Take a driver that has `orders` of kind "TABLE", `monthly_totals` of kind "MATERIALIZED VIEW" and `catalog_info` of kind "SYSTEM TABLE". Today the request is "TABLE,VIEW" and the result holds only `orders`. If the driver returns all three rows regardless, the check on column 4 still leaves only `orders`. With the new code the request becomes "TABLE,VIEW,MATERIALIZED VIEW", provided the driver reports that kind, and the result is `orders` and `monthly_totals`. `catalog_info` is left out in both cases.

The second example concerns spelling. A row whose kind comes back as "View", or as "TABLE" followed by blanks, fails the present comparison even though its meaning is plain. I strip trailing blanks when reading the kind and compare ASCII letters without regard to case. Both rows then pass, while "SYSTEM TABLE" still fails, because the whole text has to match and not just its last word.

I want a fixed list of accepted kinds, `kListedKinds`, and not a rule such as "ends in TABLE or VIEW". Such a rule would also admit "SYSTEM TABLE" and "SYSTEM VIEW", and each exception would need its own clause. The list states what is offered and can be extended by one entry. It holds the two present kinds, four further table kinds and two spellings for materialized views. Synonyms and aliases stay out, because on some servers they can stand for things that are not tables.

For the request, I could simply send the whole list to every driver. The standard says that an unknown kind just yields no rows, but I would rather not depend on every driver following that. Instead, `kindsToList` first asks the driver for its kinds. `SQLTables` has a special form for this: empty strings for catalog, schema and table name, with "%" as the type. These must be empty strings and not null pointers, because null means "no restriction" and would not select the special form.

The request text always starts with "TABLE,VIEW", and the driver's reported kinds are appended only when they are on the list and not already present. A driver that reports just "TABLE", "VIEW" and "SYSTEM TABLE" therefore gets exactly the request it gets today. A driver whose kind report is incomplete is still asked for plain tables and views. The appended kinds keep the driver's own letter case, in case the driver compares the type argument case-sensitively, so one that reports "Table" is asked for "TABLE,VIEW,Table".

The extra question must not make a working listing fail. `checkOdbc`, `fetchRow` and `columnText` report trouble as `DataSourceError`, so I catch that type around the kind query and continue with the kinds collected so far. In the worst case that is "TABLE,VIEW". A real connection problem is not hidden for long, because the listing that follows still goes through `checkOdbc` and throws. Allocating the statement stays outside the `try` block, since the listing needs a statement as well and would hit the same failure.

The order of the two statements also matters. Some drivers allow only one active result per connection, and an unfinished kind query could block the listing. `kindsToList` owns its `OdbcHandle` locally, so the handle is freed when the function returns. I call it before `tableNames()` allocates its own statement, which means that the two never exist at the same time.

The check in the loop has to stay, because some drivers return every kind whatever they are asked. It now uses the same `isListedKind` as the kind query, so the request and the filter cannot drift apart. It also means that a driver which ignores the type argument gains the new kinds even when its kind query fails. Column 3 is still read before column 4, which respects the rule that columns are read once, from left to right.

Callers get the same type of result from `tableNames()`, in the driver's order, with each name once. What they will notice is additional names, plus one more catalog query per call. The query should be cheap, since the kinds are a handful of rows. If a driver misreads the special form and returns all of its tables instead, column 4 still holds their kinds. The repeated ones are discarded by the `std::find` check, so the outcome is correct and only slower.

Trimming needs no special case for an empty kind. When a text is empty or holds only blanks, `find_last_not_of(' ')` returns `npos`, and adding 1 wraps to 0, so `erase` clears the text. An empty kind matches no entry of the list, so a row with a null type is ignored, as it is now. None of the accepted kinds contains a comma, so joining them with commas is unambiguous.

A test should pin down that a materialized view and a foreign table appear among the names, that a system table does not, and that the order follows the driver's rows. It should also cover a kind in mixed case and one with trailing blanks. A driver double whose kind query fails should still list its tables and views, and one that reports only the two common kinds should receive "TABLE,VIEW" unchanged. Whether the present test setup can simulate such a driver still has to be checked.

@@ -5,6 +5,9 @@
  * makes the session read-only. If either of those last two steps throws, it disconnects before
  * rethrowing. `connection_` is declared after `environment_`, so the connection handle is freed
  * before its environment.
+ *
+ * `tableNames` asks the driver which kinds of table it knows before it lists them, so that
+ * materialized views, foreign tables and the like are listed beside plain tables and views.
  */
 #include "datasource/odbc/odbc_connection.h"
 
@@ -31,6 +34,25 @@
                        [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
+// The kinds of table that `tableNames` lists, in ASCII capitals. Kinds are named by the driver, so
+// one thing can have several names here. System and temporary tables are left out on purpose, and
+// so are synonyms, which can stand for things that are not tables.
+constexpr std::array<std::string_view, 8> kListedKinds = {
+    "TABLE",         "VIEW",              "BASE TABLE",        "EXTERNAL TABLE",
+    "FOREIGN TABLE", "PARTITIONED TABLE", "MATERIALIZED VIEW", "MATVIEW",
+};
+
+// Whether the whole kind is one of `kListedKinds`, without regard to ASCII case: "Foreign Table"
+// passes, "SYSTEM TABLE" does not.
+bool isListedKind(std::string_view kind) {
+    const auto matches = [](char listed, char c) {
+        return listed == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    return std::any_of(kListedKinds.begin(), kListedKinds.end(), [&](std::string_view listed) {
+        return std::equal(listed.begin(), listed.end(), kind.begin(), kind.end(), matches);
+    });
+}
+
 // Servers whose driver ignores the read-only access mode, with the statement that makes the
 // session read-only on the server itself.
 struct ReadOnlySession {
@@ -42,6 +64,44 @@
 constexpr std::array kReadOnlySessions = {
     ReadOnlySession{"PostgreSQL", "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"},
 };
+
+// The kind in the current row of an `SQLTables` result, without the blanks some drivers pad it
+// with.
+std::string kindText(const OdbcHandle& statement) {
+    std::string kind = columnText(statement, 4);
+    // With nothing but blanks the position is `npos`, and adding 1 gives 0: all is erased.
+    kind.erase(kind.find_last_not_of(' ') + 1);
+    return kind;
+}
+
+// The kinds to ask the driver for, separated by commas as `SQLTables` takes them: always "TABLE"
+// and "VIEW", then the other listed kinds that the driver reports, in its own letter case.
+std::string kindsToList(const OdbcConnection& connection) {
+    std::vector<std::string> kinds = {"TABLE", "VIEW"};
+    const OdbcHandle statement = connection.newStatement();
+    // Empty (not null) catalog, schema and table names with "%" as the type ask for the kinds
+    // themselves instead of for tables.
+    std::vector<SQLWCHAR> noName = toOdbcText("");
+    std::vector<SQLWCHAR> anyKind = toOdbcText("%");
+    try {
+        checkOdbc(SQLTablesW(statement.get(), noName.data(), SQL_NTS, noName.data(), SQL_NTS,
+                             noName.data(), SQL_NTS, anyKind.data(), SQL_NTS),
+                  statement, "listing the kinds of table");
+        while (fetchRow(statement)) {
+            std::string kind = kindText(statement);
+            if (isListedKind(kind) && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(std::move(kind));
+        }
+    } catch (const DataSourceError&) {
+        // A driver that cannot name its kinds can still list tables: the kinds known so far do.
+    }
+    std::string text;
+    for (const std::string& kind : kinds) {
+        if (!text.empty()) text += ',';
+        text += kind;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -115,9 +175,10 @@
 }
 
 std::vector<std::string> OdbcConnection::tableNames() const {
+    // Asked before the statement below is made: some drivers allow one active result at a time.
+    std::vector<SQLWCHAR> types = toOdbcText(kindsToList(*this));
     const OdbcHandle statement = newStatement();
     std::vector<SQLWCHAR> anyName = toOdbcText("%");
-    std::vector<SQLWCHAR> types = toOdbcText("TABLE,VIEW");
     // Null catalog and schema with "%" as the name pattern ask for every table and view the driver
     // lists.
     checkOdbc(SQLTablesW(statement.get(), nullptr, 0, nullptr, 0, anyName.data(), SQL_NTS,
@@ -128,9 +189,8 @@
         // Columns 3 and 4 of an `SQLTables` result are the table name and the table type.
         std::string name = columnText(statement, 3);
         // Some drivers list every kind whatever was asked, so the kind is checked again here.
-        const std::string type = columnText(statement, 4);
-        if ((type == "TABLE" || type == "VIEW") &&
-            std::find(names.begin(), names.end(), name) == names.end())
+        const std::string kind = kindText(statement);
+        if (isListedKind(kind) && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
     return names;
